The connection tests can hold just one client at a time, although the daemon serves one thread per client over a shared state. Nothing in the in-process tests shows that two clients stay apart. I want the fixture to support further clients on the same daemon state, and tests that use them: half-sent requests and replies stay with their own client, events reach each connected client, one client leaving does not disturb another, and a client that stops reading does not delay or cost events for one that keeps reading. The existing checks must stay as they are.

The `Connection` fixture is itself the client. It holds one socket descriptor `client_`, one thread `server_`, one `result_` and one `buffer_`, right beside the `TempDir` and the `DaemonState`. Everything that belongs to a single conversation therefore exists exactly once per test, and the shared state cannot be told apart from the private part.

That does not match how the daemon works. It runs one thread per client, and all of those threads use one `DaemonState`, whose event broadcast gives each subscriber an inbox of its own. The interesting promises concern the boundary between clients, and a fixture with one client cannot put any of them to the test.

A second client cannot be added with the members as they stand. Calling `start()` twice would probably assign a new thread to `server_` while the first is still joinable, and that ends the process. Even without that, the second socket would replace the first, and both conversations would share `buffer_`.

So I split the fixture along the line between private and shared. A `Session` class takes the descriptor, the thread, the result and the buffer, along with the functions that work on them, and it refers to a `DaemonState` that it does not own. `Connection` remains the gtest fixture and keeps the temporary folder, the state, `broadcast`, and one `Session` of its own. The descriptor can keep its name, because `client_` still reads correctly as the client's end of a session.

The alternative is to keep the fixture and give it vectors of descriptors, threads and buffers, with an index argument on `send` and `line`. That would make each call harder to read, and a wrong index would compile without complaint. Another option is to test several clients against the real daemon process, as the server tests do, but there the test has no direct way to raise an event, whereas in this process `broadcast` calls `state_.events.send` itself.

The existing tests call `start()`, `send()`, `line()`, `close_writing()` and `finished()` without naming a client. I keep those names on the fixture as one-line forwards to its own session, including the 5 s default of `line`. The existing test bodies therefore need no change, and none of their expectations move. Only a test that wants a further client names it, for example `Session late{state_};`.

Lifetime needs care. Today `TearDown` closes the client and joins the thread, and I turn exactly those two steps into the destructor of `Session`. A further session is a local variable of the test body, so it is closed and joined before the fixture goes away. The fixture's own session is declared after `state_`, so it is destroyed first, and its thread is finished before the state it uses disappears. A comment on that member records the reason for the order. The fixture's thread is now joined when the fixture is destroyed, slightly later than in `TearDown`, but still within the same test.

`finished()` joins the thread itself, and the destructor asks `joinable()` before it joins. A test can therefore end one session on purpose, check its result, and let the variable go out of scope without a second join. Copying needs no explicit ban, since the `std::thread` member already makes a `Session` impossible to copy.

The first new test covers framing and replies. The fixture's client sends only `{"cmd":"push",` while the other client sends a complete `pull` request. The other client must get "Pull not yet implemented (Phase 3)", and the first must get nothing within 200 ms. Once the first sends `"repo":"a"}` and a line feed, it must get "Push not yet implemented (Phase 3)", and the other must stay silent. If request bytes were ever gathered in something shared between connections, the two halves would mix and this test would fail.

The second test follows events through a client's arrival and departure. With the fixture's client connected, I broadcast "one", then start a late client, then broadcast "two". The fixture's client must read both events in order, while the late one must read "two" as its first event. With the present members this sequence cannot be written at all, since there is only one `line()` to read from. With the new ones, `line()` gives `{"event":"error","message":"one"}` and then the same form with "two", and `late.line()` gives "two" directly.

The same test then closes the late client's writing side and checks that its connection ends without an error. A third event, "three", must still reach the client that stayed. I use `close_writing()` rather than closing the whole socket because it is the orderly end that the existing tests already pair with `finished()`, so the expected result is already established.

The third test is the one I care about most, because the present stall test shows only what happens to the stalled client. The fixture's client stops reading while 400 events of a little over 16 KiB each go out, about 6.25 MiB in all. A second client reads each event before the next is sent, so at most one event ever waits for it, far below the inbox limit of 64. It must therefore see every number from 000 to 399 without a gap. If the stalled connection held up the other thread, `reader.line()` would time out, and the message would name the event where that happened.

That test would prove little if the first client were not really stalled. At the end I read the stalled client up to the last event and require that fewer than 400 arrived. This rests on the same event count and padding as the existing stall test, so it assumes nothing new about socket buffer sizes. It does assume that the connection does not give up on a slow client within the time the loop takes; the daemon's write path probably has no such short limit, but that is worth checking if the test ever fails there. For the comparison I use `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, so that a failure does not print two texts of 16 KiB.

Two comments also need attention. The opening comment speaks of one connection over a socket pair, which stops being true, so it now speaks of connections over socket pairs. The comment on the old fixture describes what is now the session, so it moves there in a fuller form that also says the state must outlive the session. No header and no daemon code has to change, since `handle_connection` already takes the state by reference.

@@ -1,5 +1,5 @@
-// Client connections: one connection served over a socket pair in this
-// process, and the real daemon for what happens around the socket file.
+// Client connections: connections served over socket pairs in this process,
+// and the real daemon for what happens around the socket file.
 
 #include "ipc.hpp"
 
@@ -35,13 +35,12 @@
 
 using tarno::testing::LogCapture;
 
-// handle_connection on one end of a socket pair; the test is the client.
-class Connection : public ::testing::Test {
- protected:
-  void SetUp() override {
-    tarno::testing::use_temp_home_and_state(dir_.path());
-  }
-  void TearDown() override {
+// One client: handle_connection on one end of a socket pair, in a thread of
+// its own; the test holds the other end. `state` must outlive the session.
+class Session {
+ public:
+  explicit Session(handlers::DaemonState& state) : state_(state) {}
+  ~Session() {
     close_client();
     if (server_.joinable()) server_.join();
   }
@@ -83,19 +82,36 @@
       buffer_.append(block, static_cast<std::size_t>(n));
     }
   }
-  void broadcast(std::string message) { state_.events.send(models::events::Error{.message = std::move(message)}); }
   // Waits for the server side to end and gives its result.
   Result<void> finished() {
     server_.join();
     return std::move(*result_);
   }
 
-  TempDir dir_;
-  handlers::DaemonState state_{{}};
+ private:
+  handlers::DaemonState& state_;
   platform::Fd client_;
   std::thread server_;
   std::optional<Result<void>> result_;
   std::string buffer_;
+};
+
+// Clients of one daemon state. The fixture's own session answers to the short
+// names; a test opens any further one beside it.
+class Connection : public ::testing::Test {
+ protected:
+  void SetUp() override { tarno::testing::use_temp_home_and_state(dir_.path()); }
+
+  void start() { session_.start(); }
+  void send(std::string_view bytes) { session_.send(bytes); }
+  void close_writing() { session_.close_writing(); }
+  std::optional<std::string> line(std::chrono::milliseconds timeout = 5s) { return session_.line(timeout); }
+  Result<void> finished() { return session_.finished(); }
+  void broadcast(std::string message) { state_.events.send(models::events::Error{.message = std::move(message)}); }
+
+  TempDir dir_;
+  handlers::DaemonState state_{{}};
+  Session session_{state_};  // after state_: its thread uses that until it is joined
 };
 
 TEST_F(Connection, LinesAreFramedAndAnsweredInOrder) {
@@ -159,6 +175,37 @@
   EXPECT_EQ(line(), R"({"event":"error","message":"after"})");
   send(R"({"cmd":"launchd_status"})" "\n");
   EXPECT_EQ(line(), R"({"type":"launchd_info","installed":false})");
+}
+
+TEST_F(Connection, RequestsAndRepliesStayWithTheirClient) {
+  start();
+  Session other{state_};
+  other.start();
+  // Half a request from one client is not joined with what the other sends.
+  send(R"({"cmd":"push",)");
+  other.send(R"({"cmd":"pull","repo":"a"})" "\n");
+  EXPECT_EQ(other.line(), R"j({"type":"error","message":"Pull not yet implemented (Phase 3)"})j");
+  EXPECT_FALSE(line(200ms));
+  send(R"("repo":"a"})" "\n");
+  EXPECT_EQ(line(), R"j({"type":"error","message":"Push not yet implemented (Phase 3)"})j");
+  EXPECT_FALSE(other.line(200ms));
+}
+
+TEST_F(Connection, EventsReachEachClientWhileItIsConnected) {
+  start();
+  broadcast("one");
+  Session late{state_};
+  late.start();
+  broadcast("two");
+  EXPECT_EQ(line(), R"({"event":"error","message":"one"})");
+  EXPECT_EQ(line(), R"({"event":"error","message":"two"})");
+  EXPECT_EQ(late.line(), R"({"event":"error","message":"two"})");
+
+  // A client that leaves ends its own connection and no other.
+  late.close_writing();
+  EXPECT_TRUE(late.finished());
+  broadcast("three");
+  EXPECT_EQ(line(), R"({"event":"error","message":"three"})");
 }
 
 TEST_F(Connection, StalledClientLosesTheOldestEventsAndIsWarned) {
@@ -193,6 +240,33 @@
   // The connection still answers.
   send(R"({"cmd":"launchd_status"})" "\n");
   EXPECT_EQ(line(), R"({"type":"launchd_info","installed":false})");
+}
+
+TEST_F(Connection, StalledClientHoldsUpNoOtherClient) {
+  start();
+  Session reader{state_};
+  reader.start();
+  // The fixture's client does not read, so its connection stalls; the reader
+  // takes each event before the next one is sent and must miss none.
+  constexpr int kEvents = 400;
+  const std::string padding(16 * 1024, 'x');
+  std::string event;
+  for (int i = 0; i < kEvents; ++i) {
+    std::string message = fmt::format("{:03}:{}", i, padding);
+    broadcast(message);
+    event = fmt::format(R"({{"event":"error","message":"{}"}})", message);
+    ASSERT_TRUE(reader.line() == event) << "event " << i;
+  }
+  reader.send(R"({"cmd":"launchd_status"})" "\n");
+  EXPECT_EQ(reader.line(), R"({"type":"launchd_info","installed":false})");
+
+  // The other client was stalled indeed: it lost events, though not the last.
+  int received = 0;
+  for (std::optional<std::string> next; next != event; ++received) {
+    next = line();
+    ASSERT_TRUE(next) << "after " << received << " events";
+  }
+  EXPECT_LT(received, kEvents);
 }
 
 TEST(InstanceLock, SecondHolderIsRefused) {
